The finance indicator benchmark reports one time per family: oscillators, trend, volatility and volume. When a family's ratio against numpy and pandas is poor, the output gives no hint which of its indicators costs the time, so the next step is commenting out calls by hand.

Let a caller name one family as an optional third argument and get, after the usual table, the engine's median time for each indicator of that family and its share of the family's time. A family name that does not exist should be refused before any measuring starts. Without the argument, the output keeps its present form.

The benchmark exists to show where the engine stands against numpy and pandas, and it does so at the level of a family. Each family is a single lambda that calls its indicator methods one after another, and the timing code reads the clock once before that lambda and once after it. One number per family and round is therefore all that is ever measured.

That is too coarse to act on. The volume family holds eleven indicators and the oscillators hold ten, and a bad ratio for either one says nothing about which method to look at. The methods probably differ a lot in cost as well, since some plot a single series while others need several moving windows. At present, the only way to find out is to change the table by hand and run again.

The cause lies in the shape of the table and not in the clock. A `std::function<void(FinanceChart&)>` that makes ten calls is opaque to the loop that runs it. So I make each family a vector of small records, each holding a name and one call. The arguments and the order of the calls stay as they are, because the peer's work is set up to match them and the family figures have to keep their meaning.

I consider leaving the lambdas whole and reading the clock inside them through some recorder object. That needs a marker beside each call, which touches as many lines and puts the timing into the recipes. With named records the table only states what is run, and one loop does the measuring for every family.

Another idea is to ask the peer for a breakdown as well, so that each indicator gets its own ratio. The peer is asked for `"round"`, and its answer is accepted only when it contains 4 timings, so it speaks in families. A finer comparison needs a different exchange with the Python script, which is a separate piece of work. The breakdown is therefore of the engine only, and its column says `engine s`.

For the measurement I use `bench::wallSecondsOf`, which the shared benchmark header already offers, around each indicator's call. The family's time becomes the sum of its indicators' times. This keeps the bookkeeping, such as the map lookup and the `push_back`, out of every figure, and within one round the parts add up to the family's number apart from floating-point rounding. With that, nothing needs `<chrono>` any more, so the include goes.

The extra clock reads are the obvious worry. There are now two per indicator instead of two per family, so at most 22 for the volume family. A clock read is tiny beside computing a series over 1,000,000 points, so the family figures remain comparable with earlier ones. With a very small point count the reads weigh more, but such a run says little about the engine in any case.

There is also a small gain in the first round. Today `start` is taken before `families().at(family)`, so the first family timed also pays for building the static table. In the new loop the table is fetched outside the timed call. With the median over at least five rounds this hardly shows, but the timed region now holds just what the comment above it promises.

The share needs some care. Dividing one median by another can mix two different rounds, so I take the ratio within each round and then the median of those ratios, which is how the engine and peer ratios are already reported. `bench::ratios` and `bench::median` do this directly. Suppose an indicator takes 0.03 s of a family's 0.12 s in one round and 0.04 s of 0.16 s in another: both rounds give a share of 25.0%, although the machine was slower in the second. The consequence is that the shares of a family may not add up to exactly 100%, and a comment says so.

Consider the arguments `1000000 5 volatility`. Under the present lines the third argument is ignored and the output is the comparison table with its four rows. Under the new lines the same table comes first, followed by an empty line, a heading that starts with `volatility`, and six rows from `ATR` to `MassIndex` in the order in which they run. With `1000000 5` alone, the additional block is skipped.

Now consider `1000000 5 volatile`. Today it runs in full and gives no sign that the word meant nothing. With the new check the program writes `unknown family: volatile` to standard error and returns 2. The check stands before `randomPrices(points)`, so nobody waits through a whole run to learn about a typing mistake. The value 2 keeps this case apart from 1, which the last line returns when the peer fails. An empty third argument is refused in the same way, because the check looks at `argc` and not at whether the text is empty.

A failed peer does not spoil the breakdown. It is built from `engine` and the new per-indicator series alone, so on a machine without pandas it still prints, and the exit code still reports the failure. This is useful in itself, because somebody tuning one method may not care about the comparison at that moment.

I record the per-indicator times in every run, whether or not a family is named. Measuring only the named family in this way would give it a different loop from the other three, and then naming a family could shift its own figure. The cost is a few doubles per round. The names serve as keys in one map, which works because no indicator appears in two families; whoever extends the table has to keep that true.

This is a benchmark, so there is no fixed figure to assert. What can be pinned down with a small point count is the form of the output: no third argument gives just the comparison table, each of the four family names gives as many extra rows as the family has indicators, and an unknown name gives the message and exit code 2. It is also worth checking that the method calls match the former ones argument for argument, since a slip there would quietly change what the family figures measure.

@@ -8,8 +8,11 @@
 // the table gives each side's median time and the min and median of the
 // rounds' ratios engine / peer.
 //
-//   bench_finance_indicators [points] [rounds]
-#include <chrono>
+//   bench_finance_indicators [points] [rounds] [family]
+//
+// With a family named, a second table breaks the engine's time for it down
+// by indicator: the median time and the median share of the family's time.
+// The peer times whole families, so that table has the engine's side only.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,55 +32,61 @@
 
 const char* const kFamilies[] = {"oscillators", "trend", "volatility", "volume"};
 
-const std::map<std::string, std::function<void(FinanceChart&)>>& families()
+// One indicator of a family; no name appears twice, in any family.
+struct Indicator {
+    const char* name;
+    std::function<void(FinanceChart&)> add;
+};
+
+const std::map<std::string, std::vector<Indicator>>& families()
 {
-    static const std::map<std::string, std::function<void(FinanceChart&)>> all = {
+    static const std::map<std::string, std::vector<Indicator>> all = {
         {"oscillators",
-            [](FinanceChart& f) {
-                f.addRSI(60, 14, 1, 30, 2, 3);
-                f.addStochRSI(60, 14, 1, 30, 2, 3);
-                f.addMFI(60, 14, 1, 30, 2, 3);
-                f.addUltimateOscillator(60, 7, 14, 28, 1, 20, 2, 3);
-                f.addWilliamR(60, 14, 1, 30, 2, 3);
-                f.addFastStochastic(60, 14, 3, 1, 2);
-                f.addSlowStochastic(60, 14, 3, 1, 2);
-                f.addAroon(60, 25, 1, 2);
-                f.addAroonOsc(60, 25, 1);
-                f.addCCI(60, 20, 1, 100, 2, 3);
+            {
+                {"RSI", [](FinanceChart& f) { f.addRSI(60, 14, 1, 30, 2, 3); }},
+                {"StochRSI", [](FinanceChart& f) { f.addStochRSI(60, 14, 1, 30, 2, 3); }},
+                {"MFI", [](FinanceChart& f) { f.addMFI(60, 14, 1, 30, 2, 3); }},
+                {"UltimateOscillator", [](FinanceChart& f) { f.addUltimateOscillator(60, 7, 14, 28, 1, 20, 2, 3); }},
+                {"WilliamR", [](FinanceChart& f) { f.addWilliamR(60, 14, 1, 30, 2, 3); }},
+                {"FastStochastic", [](FinanceChart& f) { f.addFastStochastic(60, 14, 3, 1, 2); }},
+                {"SlowStochastic", [](FinanceChart& f) { f.addSlowStochastic(60, 14, 3, 1, 2); }},
+                {"Aroon", [](FinanceChart& f) { f.addAroon(60, 25, 1, 2); }},
+                {"AroonOsc", [](FinanceChart& f) { f.addAroonOsc(60, 25, 1); }},
+                {"CCI", [](FinanceChart& f) { f.addCCI(60, 20, 1, 100, 2, 3); }},
             }},
         {"trend",
-            [](FinanceChart& f) {
-                f.addMACD(60, 26, 12, 9, 1, 2, 3);
-                f.addPPO(60, 26, 12, 9, 1, 2, 3);
-                f.addTRIX(60, 12, 1);
-                f.addMomentum(60, 10, 1);
-                f.addROC(60, 10, 1);
-                f.addDPO(60, 20, 1);
-                f.addPerformance(60, 1);
-                f.addADX(60, 14, 1, 2, 3);
+            {
+                {"MACD", [](FinanceChart& f) { f.addMACD(60, 26, 12, 9, 1, 2, 3); }},
+                {"PPO", [](FinanceChart& f) { f.addPPO(60, 26, 12, 9, 1, 2, 3); }},
+                {"TRIX", [](FinanceChart& f) { f.addTRIX(60, 12, 1); }},
+                {"Momentum", [](FinanceChart& f) { f.addMomentum(60, 10, 1); }},
+                {"ROC", [](FinanceChart& f) { f.addROC(60, 10, 1); }},
+                {"DPO", [](FinanceChart& f) { f.addDPO(60, 20, 1); }},
+                {"Performance", [](FinanceChart& f) { f.addPerformance(60, 1); }},
+                {"ADX", [](FinanceChart& f) { f.addADX(60, 14, 1, 2, 3); }},
             }},
         {"volatility",
-            [](FinanceChart& f) {
-                f.addATR(60, 14, 1, 2);
-                f.addStdDev(60, 20, 1);
-                f.addBollingerWidth(60, 20, 2, 1);
-                f.addDonchianWidth(60, 20, 1);
-                f.addChaikinVolatility(60, 10, 10, 1);
-                f.addMassIndex(60, 1, 2, 3);
+            {
+                {"ATR", [](FinanceChart& f) { f.addATR(60, 14, 1, 2); }},
+                {"StdDev", [](FinanceChart& f) { f.addStdDev(60, 20, 1); }},
+                {"BollingerWidth", [](FinanceChart& f) { f.addBollingerWidth(60, 20, 2, 1); }},
+                {"DonchianWidth", [](FinanceChart& f) { f.addDonchianWidth(60, 20, 1); }},
+                {"ChaikinVolatility", [](FinanceChart& f) { f.addChaikinVolatility(60, 10, 10, 1); }},
+                {"MassIndex", [](FinanceChart& f) { f.addMassIndex(60, 1, 2, 3); }},
             }},
         {"volume",
-            [](FinanceChart& f) {
-                f.addCLV(60, 1);
-                f.addAccDist(60, 1);
-                f.addChaikinMoneyFlow(60, 21, 1);
-                f.addChaikinOscillator(60, 1);
-                f.addEaseOfMovement(60, 14, 1, 2);
-                f.addOBV(60, 1);
-                f.addPVT(60, 1);
-                f.addNVI(60, 255, 1, 2);
-                f.addPVI(60, 255, 1, 2);
-                f.addPVO(60, 26, 12, 9, 1, 2, 3);
-                f.addVolIndicator(60, 1, 2, 3);
+            {
+                {"CLV", [](FinanceChart& f) { f.addCLV(60, 1); }},
+                {"AccDist", [](FinanceChart& f) { f.addAccDist(60, 1); }},
+                {"ChaikinMoneyFlow", [](FinanceChart& f) { f.addChaikinMoneyFlow(60, 21, 1); }},
+                {"ChaikinOscillator", [](FinanceChart& f) { f.addChaikinOscillator(60, 1); }},
+                {"EaseOfMovement", [](FinanceChart& f) { f.addEaseOfMovement(60, 14, 1, 2); }},
+                {"OBV", [](FinanceChart& f) { f.addOBV(60, 1); }},
+                {"PVT", [](FinanceChart& f) { f.addPVT(60, 1); }},
+                {"NVI", [](FinanceChart& f) { f.addNVI(60, 255, 1, 2); }},
+                {"PVI", [](FinanceChart& f) { f.addPVI(60, 255, 1, 2); }},
+                {"PVO", [](FinanceChart& f) { f.addPVO(60, 26, 12, 9, 1, 2, 3); }},
+                {"VolIndicator", [](FinanceChart& f) { f.addVolIndicator(60, 1, 2, 3); }},
             }},
     };
     return all;
@@ -118,6 +127,11 @@
 {
     const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    const std::string detail = argc > 3 ? argv[3] : "";
+    if (argc > 3 && families().count(detail) == 0) {
+        std::fprintf(stderr, "unknown family: %s\n", argv[3]);
+        return 2;
+    }
     const Prices p = randomPrices(points);
 
     const bench::ScratchDir scratch;
@@ -131,7 +145,7 @@
     }
     bench::PeerProcess peer(command);
 
-    std::map<std::string, std::vector<double>> engine, python;
+    std::map<std::string, std::vector<double>> engine, python, single;  // single: the engine's, by indicator
     bool peerOk = true;
     bench::alternate(
         rounds,
@@ -142,10 +156,13 @@
                 std::unique_ptr<FinanceChart> fc(FinanceChart::create(1000));
                 fc->setData(view(p.t), view(p.high), view(p.low), view(p.open), view(p.close), view(p.volume), 0);
                 fc->addMainChart(200);
-                const auto start = std::chrono::steady_clock::now();
-                families().at(family)(*fc);
-                engine[family].push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                double total = 0;
+                for (const Indicator& indicator : families().at(family)) {
+                    const double seconds = bench::wallSecondsOf([&] { indicator.add(*fc); });
+                    single[indicator.name].push_back(seconds);
+                    total += seconds;
+                }
+                engine[family].push_back(total);
             }
         },
         [&](int) { peerOk = bench::readTimings(peer.ask("round"), python) == 4 && peerOk; });
@@ -153,5 +170,14 @@
     std::printf("%ld daily points with gaps; %d rounds, sides taking turns\n", points, rounds);
     bench::printComparison("family", {std::begin(kFamilies), std::end(kFamilies)}, engine, python, peerOk,
                            "peer run failed: numpy, pandas?");
+    if (!detail.empty()) {
+        // Medians of the rounds' shares, so they need not add up to 100%.
+        std::printf("\n%-20s %12s %10s\n", detail.c_str(), "engine s", "share");
+        for (const Indicator& indicator : families().at(detail)) {
+            const std::vector<double>& seconds = single[indicator.name];
+            std::printf("%-20s %12.4f %9.1f%%\n", indicator.name, bench::median(seconds),
+                        100 * bench::median(bench::ratios(seconds, engine[detail])));
+        }
+    }
     return peerOk ? 0 : 1;
 }
